The picture helpers in the presentation fixture give wrong readings in two cases. An edge-marked picture with a side under 24 pixels loses its marks when `edgeColours` reads it: a 16×16 one reads blue on all four edges, whichever way it is turned, so an orientation check on it proves nothing. Opaque black is also reported as "other", although "black" is a documented answer. Marked pictures from 3×3 pixels up should read correctly in every orientation, and opaque black should read "black". Readings of the existing larger marked pictures must stay as they are.

`edgeMarkedPicture` and `edgeColours` are meant to work together: one paints coloured bands along two edges, and the other reads a point near each edge and names its colour. The pair is only useful if every reading point falls inside the band it is meant to detect. At present each function calculates its own distance, and the two distances stop agreeing when the picture is small.

The painter makes the red band `height / 8` tall and the green band `width / 8` wide, with no lower limit. The reader goes in from the edge by `std::max(2, std::min(w, h) / 32)`, which does have a lower limit of 2. A point at offset 2 needs a band of at least 3 pixels, and an eighth of a side is 3 only from 24 pixels up. Below that, the reader looks past the mark.

A 16×16 picture shows this. Today red covers rows 0 and 1, and green covers columns 0 and 1 below them. The inset is 2, so the points are (8,2), (13,8), (8,13) and (2,8), and all four are blue. The answer is "blue blue blue blue" instead of "red blue blue green". What makes this harmful is that a turned or mirrored copy gives the same answer, so a test comparing orientations would pass even if the orientation were ignored.

The second problem is in the naming. The `name` lambda knows red, green and blue, and calls everything else "other". The declaration of `edgeColours` promises "black" as one of the possible answers, but an opaque (0,0,0) pixel fails all three comparisons and comes out as "other". A test that wants to tell a black border from some unexpected colour cannot do so.

For the bands I could simply raise the minimum in the painter, or simply lower the inset in the reader. Changing only the painter fails on very small pictures, where an inset of 2 reaches the middle or passes it. Changing only the reader would leave one-pixel bands from 8 to 15 pixels and no bands at all below 8. So I put both distances into two small functions next to each other, `edgeInset` and `edgeBand`, where their relation can be stated and checked.

`edgeBand` keeps the eighth, raises it to at least 4 pixels, and then caps it at `(side - 1) / 2`. The cap matters as much as the minimum. The point for each edge sits at the middle of the other dimension, so a band must not reach that middle from either side. Capping at `side / 2` looks sufficient for the upright picture, but an 8-pixel side would then get a band of 4. After a quarter turn that band would cover columns 4 to 7, including the middle column 4, and the top point would read red instead of green.

`edgeInset` keeps the present formula and caps it at `(side - 3) / 2`, never below 0. That is one less than the cap on the band, so the point always lies inside the band. The cap only has an effect when the shorter side is under 7 pixels. From 7 pixels up the reader looks at exactly the same points as today.

With the new distances the 16×16 picture gets bands of 4 pixels, and the inset is still 2. The points are the same four as before, but (8,2) is now red and (2,8) is now green, which gives "red blue blue green". After a clockwise quarter turn the red band is on the right and the green one is on top, so the reading is "green red blue blue". The smallest useful case is 3×3, with a band of 1 and an inset of 0: the points (1,0), (2,1), (1,2) and (0,1) give the same upright answer.

Larger pictures keep their marks. From 32 pixels an eighth is at least 4, so the minimum no longer applies and the band is the same as now. Sides of 24 to 31 pixels go from a band of 3 to one of 4. This does not change their reading, but the point is no longer on the innermost pixel of the band. That probably helps when the picture has been through JPEG, because encoders commonly share colour between neighbouring pixels. The 256×256 example in the comment still has an inset of 8 and the same four points.

Naming black needs more care than adding a fourth comparison. A fully transparent pixel usually has all channels at 0, and so does an invalid `QColor`, which is what `pixelColor` returns for a point outside the picture. A bare comparison with (0,0,0) would call both of them black. `colourName` therefore says "black" only for a valid colour with alpha 255. Transparent pixels and missing pixels remain "other", as they are today.

The tolerance of 70 per channel stays, and black cannot take over any existing answer. Red, green and blue each need one channel above 185, whereas black needs all three below 70. What a caller does notice is that opaque near-black pixels change from "other" to "black". The presentation tests that use this helper expect red, green and blue readings, so I expect none of them to depend on the old word.

A null picture is the remaining edge case. Its width and height are 0, so the inset becomes 0 and none of the four points exists. I check each point with `valid` before asking for its colour and pass an invalid `QColor` otherwise. The answer is still four times "other", and Qt is no longer asked for coordinates out of range.

I also collect the four points in `edgeSamples`, in the order top, right, bottom, left, so that the reader becomes a loop over them. The order and the single spaces between the words are part of what tests compare, so the loop has to produce the same format as the present concatenation. The signatures of both public helpers stay as they are, and the opening comment should say that the pair shares its distances and what its smallest size is.

A test should pin the sizes where the rules meet: 3×3, 7×7, 8×8, 16×16 and a narrow picture such as 16×100, each upright and after a quarter turn. It should also read an opaque black picture as four times "black", and a transparent one and a null one as four times "other". Pictures of 1 or 2 pixels on a side are too small to have a middle clear of both bands, so I leave them out of what the pair promises.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that build inputs for the presentation tests: encrypted packages through the
  * package writer, PNG, JPEG and PDF bytes, and pictures marked so their orientation can be read
- * back. edgeMarkedPicture and edgeColours work as a pair, and orientedJpeg stores a picture so
- * that a viewer honouring its EXIF tag shows it upright. drain lets queued Qt events run before a
- * test checks state.
+ * back. edgeMarkedPicture and edgeColours work as a pair: they take their distances from edgeBand
+ * and edgeInset, which fit each other, so a marked picture of 3×3 pixels or more can be read in any
+ * of its eight orientations. orientedJpeg stores a picture so that a viewer honouring its EXIF tag
+ * shows it upright. drain lets queued Qt events run before a test checks state.
  */
 #include "present_fixture.h"
 
@@ -11,9 +12,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPoint>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "writer.h"
@@ -66,33 +70,72 @@
     EXPECT_TRUE(img.save(path, "PNG")) << path.toStdString();
 }
 
+namespace {
+
+// How far in from its edges edgeColours reads a picture: a thirty-second of the shorter side, at least
+// 2 pixels to stay clear of noise at the border. Under 7 pixels that would come too close to the
+// middle, so the distance is capped at one less than the cap of edgeBand.
+int edgeInset(int width, int height) {
+    const int side = std::min(width, height);
+    const int wanted = std::max(2, side / 32);
+    return std::min(wanted, std::max(0, (side - 3) / 2));
+}
+
+// How wide edgeMarkedPicture paints the band along an edge, side being the picture's size across that
+// band: an eighth, at least 4 pixels so that the point at edgeInset lies inside it. The cap keeps the
+// band off the middle of the picture, where the points of the neighbouring edges lie, also when the
+// picture is turned or mirrored.
+int edgeBand(int side) {
+    const int wanted = std::max(4, side / 8);
+    return std::min(wanted, (side - 1) / 2);
+}
+
+// The points edgeColours reads, in the order of its answer: top, right, bottom, left.
+std::array<QPoint, 4> edgeSamples(const QSize& size) {
+    const int w = size.width(), h = size.height(), in = edgeInset(w, h);
+    return {QPoint(w / 2, in), QPoint(w - 1 - in, h / 2), QPoint(w / 2, h - 1 - in), QPoint(in, h / 2)};
+}
+
+// The word edgeColours uses for a colour.
+const char* colourName(const QColor& c) {
+    auto is = [&](int r, int g, int b) {
+        // A tolerance of 70 per channel absorbs JPEG and scaling noise near the sampled points.
+        return std::abs(c.red() - r) < 70 && std::abs(c.green() - g) < 70 && std::abs(c.blue() - b) < 70;
+    };
+    if (is(255, 0, 0)) return "red";
+    if (is(0, 255, 0)) return "green";
+    if (is(0, 0, 255)) return "blue";
+    // An invalid colour and a fully transparent pixel have their channels at 0 too, but neither shows
+    // black.
+    const bool opaque = c.isValid() && c.alpha() == 255;
+    return opaque && is(0, 0, 0) ? "black" : "other";
+}
+
+} // namespace
+
 QImage edgeMarkedPicture(int width, int height) {
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(Qt::blue);
     QPainter p(&img);
-    // Red covers the top eighth and green the left eighth below it, so each rotation or mirror
-    // moves the colours to a different set of edges.
-    p.fillRect(QRect(0, 0, width, height / 8), Qt::red);
-    p.fillRect(QRect(0, height / 8, width / 8, height - height / 8), Qt::green);
+    // Red covers a band along the top and green one along the left below it, so each rotation or
+    // mirror moves the colours to a different set of edges. From 32 pixels a band is an eighth.
+    const int top = edgeBand(height), left = edgeBand(width);
+    p.fillRect(QRect(0, 0, width, top), Qt::red);
+    p.fillRect(QRect(0, top, left, height - top), Qt::green);
     return img;
 }
 
 std::string edgeColours(const QImage& picture) {
-    auto name = [&](int x, int y) {
-        const QColor c = picture.pixelColor(x, y);
-        auto is = [&](int r, int g, int b) {
-            // A tolerance of 70 per channel absorbs JPEG and scaling noise near the sampled
-            // points.
-            return std::abs(c.red() - r) < 70 && std::abs(c.green() - g) < 70 && std::abs(c.blue() - b) < 70;
-        };
-        return is(255, 0, 0) ? "red" : is(0, 255, 0) ? "green" : is(0, 0, 255) ? "blue" : "other";
-    };
-    // The samples sit in from each edge by at least 2 pixels. For 256×256, in is 8 and the samples
-    // are (128,8), (247,128), (128,247) and (8,128), so edgeMarkedPicture(256,256) reads "red blue
-    // blue green".
-    const int w = picture.width(), h = picture.height(), in = std::max(2, std::min(w, h) / 32);
-    return std::string(name(w / 2, in)) + " " + name(w - 1 - in, h / 2) + " " + name(w / 2, h - 1 - in) +
-           " " + name(in, h / 2);
+    // For 256×256 the inset is 8 and the samples are (128,8), (247,128), (128,247) and (8,128), so
+    // edgeMarkedPicture(256,256) reads "red blue blue green". For 16×16 the inset is 2 and the bands
+    // are 4 wide, which reads the same.
+    std::string colours;
+    for (const QPoint& at : edgeSamples(picture.size())) {
+        if (!colours.empty()) colours += ' ';
+        // A null picture has none of the points; the invalid colour reads "other".
+        colours += colourName(picture.valid(at) ? picture.pixelColor(at) : QColor());
+    }
+    return colours;
 }
 
 QByteArray orientedJpeg(const QImage& upright, int orientation) {
